The platform string tests read the creation and release counts too late to tell which call changed them. The release test releases null and then a real string, and reads the release count once afterwards. An implementation that counts the null release and misses the real one therefore passes. Refused and successful creations are likewise counted only in groups, without a look at releases.

Each counted step in the creation and release tests should be checked separately, and a failure should name the step. The tests should also show that a comparison by UTF-16 units opens no collator and leaves the creation and release counts alone.

The clearest fault is in ReleaseCountsAndIgnoresNull. It takes the counts, releases null, creates and releases one real string, and then expects the release count to have risen by 1. The comment says that releasing null adds nothing, so the difference covers only the created string. However, the comment assumes the very thing that the test is meant to prove, because one total over two release calls cannot show which of them was counted.

Suppose the null test inside the release function is inverted, so that the count rises for null and not for a real string. With the present lines the null call moves the difference to 1, the real release leaves it at 1, and the expectation of 1u passes. If the difference is read straight after the null call, it is 1 where 0 is expected, so the test fails at the right step. A correct implementation gives 0 after null and 1 after the real release.

The creation test has a milder form of the same weakness. Three refused calls are followed by a single look at creations, so a failure there does not say whether the negative count, the null units or the oversized count was wrongly counted. The later check expects 3 creations for `made`, `empty` and `other`, but it runs after the comparisons. If creating `empty` were not counted and one comparison raised the count by mistake, the total would still be 3. With a separate reading, the difference after `empty` is 1 where 2 is expected, and the test fails there.

None of these checks looks at the other count either. A refusal that wrongly raised releases, or a creation that did so, would go unnoticed in the creation test. The release test has the same blind spot in the other direction, since it never looks at creations. Both numbers come from one call to PlatformStringCountsForTesting, so checking them together costs nothing.

I therefore want one small helper that takes the earlier counts, the expected rise in creations and in releases, and a short name for the step just made. The alternative is to repeat two subtractions after every call, which would bury the calls under test. A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. Streaming the step name into both expectations makes up for that, because the message then says which call came just before the wrong count.

In the release test the creation can no longer be nested inside the release call, because I need a reading between the two. The pointer gets its own variable, and I assert that it equals the address of `place` before going on. The creation test already makes the same kind of assertion for `made`. I also want to cover `Owned`, which the tests use to hold their strings. It probably releases its string in its destructor, so a nested scope should show 2 creations and 1 release inside the scope, and 2 of each after it.

The localized test has a related gap. The platform header says that the collator is created on the first localized comparison, and that without kPlatformCompareLocalized the UTF-16 units decide. The test goes straight from creating `a` and `b` to localized comparisons, so nothing at that point shows that a unit comparison leaves the collator count alone. I place a unit comparison ahead of the loop and compare the collator count before and after it. Comparing f with é by units gives -1, because 0x66 is less than 0xE9.

That collator check has a limit. If an earlier test in the same process has already opened the collator, a unit comparison that wrongly fetched the shared one would not raise the count. The check is at its strongest when this test runs alone or first. I compare against the count taken just before, and not against 0, so that the check holds in any test order. The creation and release counts are also expected to stay put across this comparison.

The creation and release counts are cumulative for the process, so every expectation on them has to be a difference from a reading taken inside the same test. The header describes them as exact while strings are not made or released on several threads at once, and these tests make their calls one after another. The final reading in the creation test stays at 3 creations, but it now follows a separate reading taken right after `other`. It therefore shows that the comparisons themselves add no creation and no release.

@@ -27,46 +27,75 @@
 const uint16_t kEAcute[] = {u'\u00E9'};
 const uint16_t kLowerF[] = {u'f'};
 
+// Checks how many creations and releases were counted since `before`. `step` names what was just
+// done, so that a failure tells which call moved a count wrongly.
+void ExpectCountsSince(const TPlatformStringCounts& before, uint64_t creations, uint64_t releases,
+                       const char* step) {
+  const TPlatformStringCounts now = PlatformStringCountsForTesting();
+  EXPECT_EQ(now.creations - before.creations, creations) << "after " << step;
+  EXPECT_EQ(now.releases - before.releases, releases) << "after " << step;
+}
+
 TEST(PlatformStrings, CreationRefersToTheUnitsOrRefusesBadArguments) {
   const TPlatformStringCounts before = PlatformStringCountsForTesting();
   TPlatformString place;
   // These are refused arguments: a negative count, null units with a nonzero count, and a count
-  // one past INT32_MAX. The check on the next line shows that a refusal adds no creation.
+  // one past INT32_MAX. The check after each one shows that the refusal moves neither count.
   EXPECT_EQ(PlatformStringCreate(place, kLowerA, -1), nullptr);
+  ExpectCountsSince(before, 0, 0, "refusing a negative count");
   EXPECT_EQ(PlatformStringCreate(place, nullptr, 1), nullptr);
+  ExpectCountsSince(before, 0, 0, "refusing null units");
   EXPECT_EQ(PlatformStringCreate(place, kLowerA, INT32_MAX + 1l), nullptr);
-  EXPECT_EQ(PlatformStringCountsForTesting().creations, before.creations);
+  ExpectCountsSince(before, 0, 0, "refusing a count beyond 32 bits");
 
   const uint16_t units[] = {u'a', u'b'};
   const Owned made(units, 2);
+  ExpectCountsSince(before, 1, 0, "creating `made`");
   // Null units with a count of zero are accepted, and they give an empty string.
   const Owned empty(nullptr, 0);
+  ExpectCountsSince(before, 2, 0, "creating `empty`");
   ASSERT_EQ(made.string, &made.place);
   EXPECT_EQ(made.string->units, units);
   EXPECT_EQ(made.string->length, 2);
   ASSERT_EQ(empty.string, &empty.place);
   const uint16_t same[] = {u'a', u'b'};
   const Owned other(same, 2);
+  ExpectCountsSince(before, 3, 0, "creating `other`");
   EXPECT_EQ(PlatformStringCompare(made.string, other.string, kPlatformCompareLocalized), 0);
   // The empty string sorts before "ab".
   EXPECT_EQ(PlatformStringCompare(empty.string, other.string, kPlatformCompareLocalized), -1);
-  // The three creations are those of `made`, `empty` and `other`.
-  EXPECT_EQ(PlatformStringCountsForTesting().creations - before.creations, 3u);
+  // The three creations are those of `made`, `empty` and `other`; the comparisons add none.
+  ExpectCountsSince(before, 3, 0, "the comparisons");
 }
 
 TEST(PlatformStrings, ReleaseCountsAndIgnoresNull) {
   const TPlatformStringCounts before = PlatformStringCountsForTesting();
-  // Releasing null adds nothing to the count, so the difference below covers only the one created
-  // string.
+  // The counts are read between the two releases, because one total over both could not tell a
+  // counted null from a counted string.
   PlatformStringRelease(nullptr);
+  ExpectCountsSince(before, 0, 0, "releasing null");
   TPlatformString place;
-  PlatformStringRelease(PlatformStringCreate(place, kLowerA, 1));
-  EXPECT_EQ(PlatformStringCountsForTesting().releases - before.releases, 1u);
+  const TPlatformString* string = PlatformStringCreate(place, kLowerA, 1);
+  ASSERT_EQ(string, &place);
+  ExpectCountsSince(before, 1, 0, "creating a string");
+  PlatformStringRelease(string);
+  ExpectCountsSince(before, 1, 1, "releasing the string");
+  {
+    const Owned owned(kLowerA, 1);
+    ExpectCountsSince(before, 2, 1, "creating an owned string");
+  }
+  ExpectCountsSince(before, 2, 2, "leaving the scope of the owned string");
 }
 
 TEST(PlatformStrings, LocalizedOrderDiffersFromUnitOrderAndReusesOneCollator) {
   const Owned a(kEAcute, 1);
   const Owned b(kLowerF, 1);
+  // A comparison by units needs no collator. It comes ahead of the localized ones, which open the
+  // collator if no earlier test has.
+  const TPlatformStringCounts before = PlatformStringCountsForTesting();
+  EXPECT_EQ(PlatformStringCompare(b.string, a.string, 0), -1);  // 0x66 before 0xE9
+  EXPECT_EQ(PlatformStringCountsForTesting().collators, before.collators);
+  ExpectCountsSince(before, 0, 0, "a comparison by units");
   for (int round = 0; round < 3; ++round) {
     // In the localized order, é comes before f.
     EXPECT_EQ(PlatformStringCompare(a.string, b.string, kPlatformCompareLocalized), -1);
